Pressing Send in the e-mail dialog hands the recipient, subject and text to the settings store every time, even when they match what is already remembered. People often send the same message again, and the store then counts as changed, so its next sync rewrites the whole settings file for nothing.

Sending a message whose fields are already remembered should leave the settings store untouched, and a message that differs in one field should cost one write. What the dialog remembers and shows next time must stay the same, and existing settings must remain readable.

When Send is pressed, `sent` takes the store from `GlobalSettings::Instance()`, calls `SetValue` for `email_sent_to`, `email_sent_subject` and `email_sent_body`, and then accepts the dialog. None of the three calls depends on what the store already holds. The constructor fills the fields from the same three keys, so a user who opens the dialog and sends straight away writes back exactly what was just read.

The `SetValue` calls themselves are cheap, because they go to an in-memory cache. The expensive part comes later. `GlobalSettings::Sync` rewrites the whole persistent store if the cache has changed since it was loaded or last written, and it does nothing otherwise. A write that changes no value can therefore cost a complete rewrite of every setting in the program, not just of these three.

This rests on `SetValue` marking the cache as changed even when the new value equals the old one. The store's interface has a private `MarkChanged` and promises no comparison in `SetValue`, so this is probably how it behaves, but the implementation still has to be checked. If it does compare internally, the check here is redundant but harmless, since it costs one cache read and one string comparison per field.

I want the comparison in this dialog and not in the store. Changing `SetValue` would affect every setting in the program, and other code may count on a write being a write. The dialog knows that its three entries are plain texts and that repeating them is normal use, so a small helper local to this source file is enough. `RememberText` reads the entry, returns if it already holds the text, and calls `SetValue` otherwise.

Another option is to remember in the dialog whether the user touched a field. That needs new state in the class, and it answers the wrong question. `Prefill` replaces the fields from code, so an untouched field can still differ from the store, while a field that was edited and then restored matches it. Comparing against the store at the moment of sending handles both cases without any tracking.

The comparison needs care with entries that do not exist yet. `Value` returns an invalid `QVariant` for a missing key, and its `toString` is empty, so a bare text comparison would treat an empty subject as already stored. The entry would then never be created, whereas today it is. I therefore also require `userType()` to be `QMetaType::QString`. An invalid variant fails that test and the empty text is written as before. An entry of some other type that merely converts to the same text is also rewritten as a string, which is again what happens today.

Take a store that holds "a@b", "Report" and "Hello", and a user who sends that message unchanged. The present lines make three `SetValue` calls and leave the cache marked as changed. With the new lines, each `RememberText` call finds a `QString` with equal text and returns, so no `SetValue` call is made. If nothing else has changed in the settings, the next `Sync` has nothing to write.

Now suppose the recipient is "c@d" and the other two fields still match. The present lines again write all three entries. The new lines write only `email_sent_to`, and the store ends up with the same three texts either way. The file still has to be rewritten in this case, because the store does that as a whole, so the real saving belongs to the fully repeated message. With a changed field, the gain is just the skipped write-lock acquisitions and cache updates for the matching fields.

The body is the only field that can be long. `body_->toPlainText()` is still called once in `sent`, because the text is needed for the comparison and for a possible write. The stored side comes out of the variant as an implicitly shared `QString`, so reading it copies no characters. The equality test compares the characters only when both lengths agree, so the extra work on a changed body is usually very small.

The key names now matter in two ways, since the constructor reads the entries and `sent` both compares and writes them. A typo on one side would break the dialog's memory without any error. I give each key a small function, as `GlobalSettings` does for several of its own keys, and use it on both sides. The strings stay the same, so existing settings files keep working. The constructor reads through `RememberedText`, which performs the same `Value(...).toString()` as before, and it still passes the body to `appendPlainText`.

One difference can be noticed outside the dialog. If another program changes the settings file while this one runs, an unchanged Send no longer causes a rewrite that would overwrite that change. This matches the purpose documented for `Sync`, which leaves the file alone when the cache has nothing new. `Value` and `SetValue` both work relative to the current group prefix, so the comparison always looks at the same entry that would be written.

A test should store a message, call `Sync`, note `GlobalSettings::WriteCount()`, then construct the dialog, call `sent` and `Sync` again, and expect the same count. A second case should change one field through `Prefill` and expect the count to grow and all three texts to read back correctly. A third should start without a stored subject, send with an empty one, and expect `Contains` to be true for its key. In all three cases the dialog must still close as accepted, because `accept()` is called whether or not anything was written.

@@ -3,7 +3,8 @@
  * from the stored settings, Prefill replaces them with a given message, and GetFields reads back
  * what the user left there. Changes to the recipient or the server state lead to line_textEdited,
  * which sets the Send button from both. Send stores the fields before the dialog closes as
- * accepted; Cancel stores nothing.
+ * accepted, but writes only those that differ from the remembered ones, so that repeating a
+ * message does not make the settings store rewrite its file; Cancel stores nothing.
  */
 #include "print/qemaildlg.h"
 
@@ -12,11 +13,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings/globalsettings.h"
+
+namespace {
+
+// Keys of the remembered message. The constructor reads these entries and sent compares and
+// writes them, so both have to use the same names.
+QString RecipientKey() {
+    return QStringLiteral("email_sent_to");
+}
+
+QString SubjectKey() {
+    return QStringLiteral("email_sent_subject");
+}
+
+QString BodyKey() {
+    return QStringLiteral("email_sent_body");
+}
+
+// The text stored under the key, empty when there is none yet.
+QString RememberedText(const GlobalSettings* s, const QString& key) {
+    return s->Value(key).toString();
+}
+
+// Stores the text under the key unless the entry holds it already. Any write may mark the store
+// as changed, and its next Sync then rewrites the whole file, not just this entry.
+void RememberText(GlobalSettings* s, const QString& key, const QString& text) {
+    const QVariant stored = s->Value(key);
+    // The type is checked as well: a missing entry also converts to an empty text, but it still
+    // has to be created when the field is empty.
+    if (stored.userType() == QMetaType::QString && stored.toString() == text)
+        return;
+    s->SetValue(key, text);
+}
+
+}  // namespace
 
 QEmailDlg::QEmailDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QEmailDlg"));
@@ -62,9 +99,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QEmailDlg::sent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     GlobalSettings* s = GlobalSettings::Instance();
-    to_->setText(s->Value(QStringLiteral("email_sent_to")).toString());
-    subject_->setText(s->Value(QStringLiteral("email_sent_subject")).toString());
-    body_->appendPlainText(s->Value(QStringLiteral("email_sent_body")).toString());
+    to_->setText(RememberedText(s, RecipientKey()));
+    subject_->setText(RememberedText(s, SubjectKey()));
+    body_->appendPlainText(RememberedText(s, BodyKey()));
     // setText does not emit textEdited, so the remembered recipient has to be checked by hand to
     // give Send its first state.
     line_textEdited(to_->text());
@@ -110,9 +147,11 @@
 
 void QEmailDlg::sent() {
     GlobalSettings* s = GlobalSettings::Instance();
-    // A prefilled message is stored too, replacing the earlier remembered one.
-    s->SetValue(QStringLiteral("email_sent_to"), to_->text());
-    s->SetValue(QStringLiteral("email_sent_subject"), subject_->text());
-    s->SetValue(QStringLiteral("email_sent_body"), body_->toPlainText());
+    // A prefilled message is stored too, replacing the earlier remembered one. The comparison is
+    // with the store and not with what the constructor loaded, because Prefill may have replaced
+    // the fields since. A message that is remembered already causes no write at all.
+    RememberText(s, RecipientKey(), to_->text());
+    RememberText(s, SubjectKey(), subject_->text());
+    RememberText(s, BodyKey(), body_->toPlainText());
     accept();
 }
